The window managers of the X11 session screens are meant to run apart from the desktop the tests are started from, but they are handed most of its environment. On a developer's machine they still get that person's home, data and state folders, session manager address, and theme, scale and display platform variables. A themed or enlarged title bar then no longer matches the fixed places the tests click. Give each of these window managers, and the services on its bus, a home and user folders of its own, and keep those session, platform, theme and scale variables from them.

The SessionScreen constructor builds the environment for the bus and the window manager from environmentWithDisplay(name()) and then sets three variables: XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_CACHE_HOME. environmentWithDisplay returns this process's environment with one variable set, so everything else in it passes through unchanged. On a build machine with no desktop there is probably little to pass through. On a developer's machine, the whole description of the desktop they are sitting at goes to a window manager that is supposed to live in a session of its own.

The first part of the leak is folders. HOME, XDG_DATA_HOME and XDG_STATE_HOME are left as they are, or unset, in which case programs fall back to places under HOME. Window managers look for themes in the user's data folder, and some still look in a folder directly under the home. The bus also searches the user's data folder for the services it may start. So a theme or a service that the developer installed for themselves can turn up in a session whose comment promises a settings folder of its own.

The second part is variables that describe the running desktop. SESSION_MANAGER is the address of the outer session manager. A window manager that supports session management and finds it there can register with the developer's real session. GDK_BACKEND, QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE can steer a toolkit to a display system other than this Xvfb. GTK_THEME and the toolkit scale variables change how things are drawn.

Theme and scale matter most here, because Desktop::frame holds fixed numbers: where the default theme puts the title bar and the close button, in pixels from the client area. FramedScreen clicks those places to activate and close a window. How far the frame puts the client area in is read from the window, so that part adapts to the frame, but the click positions do not. A doubled scale or another theme can therefore make a click miss, and the failure would look like a fault in the program under test.

I could make the click positions adapt by measuring the frame. That would cover only the theme and scale, and it would leave the session manager and the folders as they are. It would also make the tests run against whatever the developer happens to have set up, when the point is to test the desktops as they come. Keeping the outer desktop out of the environment deals with all of these at one source.

The other obvious choice is to start from an empty environment and add only what is needed. I decide against it. The programs may depend on variables I cannot judge from here, such as PATH, library paths, locale, data directories for an unusual installation, or a choice of software rendering. Dropping those could break runs that work today. A short list of names, grouped by the reason each one is unwanted, is more predictable and easy to extend.

The filter takes the name of each entry as the text before the first equals sign and compares it whole. An entry GDK_SCALE=2 gives the name GDK_SCALE, which is on the list, so the entry goes. A made-up entry GDK_SCALE_NOTE=2 gives GDK_SCALE_NOTE, which is not on the list, so it stays. An entry with no equals sign is compared as it stands, since substr then returns the whole string. The harness offers setVariable but nothing that removes a variable, and setting one to an empty string is not the same to every toolkit, so the removal is a small function local to this file.

As an example, take a developer with HOME=/home/dev, XDG_DATA_HOME unset and GDK_SCALE=2, and suppose session_.path() is /tmp/s. Under the present lines the window manager gets HOME=/home/dev and GDK_SCALE=2, and its data folder falls back to one under /home/dev. Under the new lines it gets HOME=/tmp/s/home and XDG_DATA_HOME=/tmp/s/data, with no GDK_SCALE at all. XDG_CONFIG_HOME is /tmp/s/config and XDG_CACHE_HOME is /tmp/s/cache in both cases.

The home is the one folder I create up front. Programs are expected to create the XDG folders when they first write to them, and the present code already relies on that for config and cache. A HOME that names a missing folder is more likely to upset something. It gets a subfolder instead of the session folder itself, so that it does not mix with the bus socket and the runtime files. It all lies under session_, a TemporaryDirectory, so it is removed with the rest.

The order of the steps matters in one place. The environment has to be ready before the bus starts, because the services that the bus launches inherit it from the bus. Building it in sessionEnvironment() and calling that where environment is declared today keeps this order. The variable stays a local one that can still be changed, because DBUS_SESSION_BUS_ADDRESS is added to it later, once the bus is up.

One effect of the new HOME deserves a check. An X client looks for its authority file under HOME when XAUTHORITY is unset, and it will find none in the new home. The Xvfb is the tests' own and runs locally under the same user, so it probably admits clients without that file, but I want to confirm it by starting all three window managers. The tests' own connection is unaffected, since only the environment given to child processes changes, not that of the test process.

What a test should pin down is independence from the caller. Running the existing activate, close and iconic start tests with GDK_SCALE=2, GTK_THEME set to some other theme and a SESSION_MANAGER address in the environment should give the same outcome as running them without. Those tests already click the title bar and the close button, so they would notice a frame of the wrong size. No expectation in them has to change, because the default theme at its normal scale is what the positions in Desktop assume.

@@ -1,8 +1,12 @@
 // The X11 window managers of the desktops people use, as their X11 sessions run them: Xfce's
 // xfwm4, GNOME's mutter and KDE Plasma's KWin, stacking window managers with compositors of
-// their own, each on a private 1024 by 768 Xvfb, in a D-Bus session and a runtime and settings
-// folder of its own. The program and the tests share that one X server, so input goes straight
-// to it; windows there are framed, take the keys once clicked and close by their close button.
+// their own, each on a private 1024 by 768 Xvfb, in a D-Bus session of its own, with a home and
+// user folders of its own, and kept from the session manager, display platform, theme and scale
+// of the desktop that the tests are started from. The program and the tests share that one X
+// server, so input goes straight to it; windows there are framed, take the keys once clicked and
+// close by their close button.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -16,11 +20,49 @@
 
 struct Desktop {
     std::vector<std::string> windowManager;
-    // Where its default theme puts the title bar and the close button; how far in the frame puts
-    // the client area, which differs between versions of a theme, it says on the window.
+    // Where its default theme, at its normal scale, puts the title bar and the close button; how
+    // far in the frame puts the client area, which differs between versions of a theme, it says
+    // on the window.
     FramedScreen::Frame frame;
     VirtualScreen::IconicStart iconicStart;
 };
+
+// What the environment may say of the desktop that the tests are started from, and that would
+// make a window manager here behave or look otherwise than in a session of its own.
+constexpr std::array outerDesktopVariables{
+    // The session manager, with which a window manager would register as part of that desktop.
+    "SESSION_MANAGER",
+    "DESKTOP_AUTOSTART_ID",
+    // Which desktop it is, and the display system its programs are to use.
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "GDK_BACKEND",
+    "QT_QPA_PLATFORM",
+    // The theme and the scale, which move the title bar and the close button.
+    "GTK_THEME",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "GDK_SCALE",
+    "GDK_DPI_SCALE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_FONT_DPI",
+};
+
+// Takes those variables out of the environment, whatever their values.
+void removeOuterDesktop(std::vector<std::string>& environment)
+{
+    const auto tellsOfOuterDesktop = [](const std::string& entry) {
+        const std::string variable = entry.substr(0, entry.find('='));
+        return std::find(outerDesktopVariables.begin(), outerDesktopVariables.end(), variable)
+            != outerDesktopVariables.end();
+    };
+    environment.erase(
+        std::remove_if(environment.begin(), environment.end(), tellsOfOuterDesktop),
+        environment.end());
+}
 
 class SessionScreen : public FramedScreen {
 public:
@@ -35,6 +77,9 @@
     void restore(Window window) override;
 
 private:
+    // What the session's bus and window manager are started with: this screen's display, and
+    // folders in session_ where a person's own would be.
+    std::vector<std::string> sessionEnvironment() const;
     bool takesPressesFirst() const override { return true; }
     ClientOffset clientOffset(Window window) const override
     {
@@ -59,7 +104,8 @@
     }
 
     IconicStart iconicStart_;
-    // In this order, so that each goes after what uses it.
+    // In this order, so that each goes after what uses it: the folder, with the session's home
+    // and the bus's socket in it, last.
     TemporaryDirectory session_{"veltrand-session"};
     std::optional<Process> bus_;
     std::optional<Process> windowManager_;
@@ -69,10 +115,7 @@
     : FramedScreen(desktop.frame), iconicStart_(desktop.iconicStart)
 {
     connectToOwnXvfb(std::to_string(desktopWidth) + "x" + std::to_string(desktopHeight) + "x24");
-    std::vector<std::string> environment = environmentWithDisplay(name());
-    setVariable(environment, "XDG_RUNTIME_DIR", session_.path());
-    setVariable(environment, "XDG_CONFIG_HOME", session_.path() + "/config");
-    setVariable(environment, "XDG_CACHE_HOME", session_.path() + "/cache");
+    std::vector<std::string> environment = sessionEnvironment();
     // A bus of the screen's own, which ends with it, and the services it started with it:
     // dbus-run-session, ended from outside, would leave its bus running. The services it starts
     // for the window manager (KWin's shortcut daemon) get the session's display and folders, as
@@ -89,6 +132,23 @@
     }
     setVariable(environment, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busPath);
     startWindowManager(windowManager_, desktop.windowManager, display(), environment);
+}
+
+std::vector<std::string> SessionScreen::sessionEnvironment() const
+{
+    std::vector<std::string> environment = environmentWithDisplay(name());
+    removeOuterDesktop(environment);
+    // The home as well as the XDG folders: some themes and settings are looked for right under
+    // it. Programs make the XDG folders themselves, but expect the home to be there.
+    const std::string home = session_.path() + "/home";
+    std::filesystem::create_directory(home);
+    setVariable(environment, "HOME", home);
+    setVariable(environment, "XDG_RUNTIME_DIR", session_.path());
+    setVariable(environment, "XDG_CONFIG_HOME", session_.path() + "/config");
+    setVariable(environment, "XDG_DATA_HOME", session_.path() + "/data");
+    setVariable(environment, "XDG_STATE_HOME", session_.path() + "/state");
+    setVariable(environment, "XDG_CACHE_HOME", session_.path() + "/cache");
+    return environment;
 }
 
 void SessionScreen::restore(Window window)
